The checks of the settings window, the emulator and dependency lists, the statistics and dropped folders mostly give the models input that they can use. Too little is said about the rest. I want tests for names that no setting has, for searches with one word that does not match, for a reset question that is closed instead of answered, for an emulator that prints no version, for a machine without a package manager, for ranges refused and then widened again, and for drops of a missing folder or of a folder with a file. Users meet these cases, and a regression there would go unnoticed.

These tests drive the models with real values and read the result back. What they cover thinly is input that a model should turn down, or a machine that has less than the model hopes for. The reset question is answered with its buttons and never closed. The list of refused drops has no path that leads nowhere. The statistics test stops right after one unknown range. Each of these is a promise of the models that a later change could break without a failing test.

The program itself already makes these promises. `Browse` says that a text which is none of its view modes changes nothing, and that size and order behave the same. `Appearance` says the same of a theme name that is none of the five. `DependencyListModel` says that its command is empty when nothing can install the missing tools. So I only need to pin behaviour, and no expectation should go beyond what those declarations and the existing checks support.

For unknown names I write a separate test instead of lengthening an existing one, because it needs a particular starting point. It first chooses `List`, `Extra Large`, `Most Played` and `Ocean Blue`, none of which is what a fresh machine starts with. If I began at the defaults, a setter that answered an unknown name by falling back to the default would still pass. With other choices in place, that fault shows at once.

The test then gives every setter the name `Mosaic`, and after that an empty string. With `List` chosen, `setViewMode` with `Mosaic` must leave `viewMode()` at `List`, and the empty string must do the same. The empty string deserves its own pass, because a parser can easily treat it as "nothing chosen" and reset the value. I stream the name into each message so that a failure tells which of the two was taken.

Reading the values back from the models is not enough. A setter could keep the right value in memory and still write the bad name to the store, and then the fault would only appear at the next start. The test therefore also compares the raw values under `viewMode`, `gridSize`, `sortOrder` and `appTheme` with the last good choices. The fixture's store is in memory, so this costs nothing.

`showTheme` belongs in the same test, because it is the other way by which a theme name comes in. It must return false for `Mosaic` and true for `System Light`, which it accepts for this run only. After the second call the store must still hold `Ocean Blue`, and a new `Appearance` on the same host must start with it. The test ends with lookups in the catalog: an unknown key gives a null item, and an unknown tab gives no rows.

The search test ends with a query that matches nothing and a query of blanks. Neither shows that all words of a query have to match. I add `effects crt`, which must find `Switch CRT effects off` although the words stand in another order, and `crt nosuchword`, which must find nothing. A search that joined its words with "or" would fail the second of these. An empty string goes beside the blanks, since an empty search field is what the window starts with.

The reset question has a third way out besides its two buttons. `QmlDialogs::dismiss` stands for closing the dialog, and it counts as the last button. The question prefers `Cancel`, and `preferred` is documented as the last button where one destroys something, so closing should keep everything. The test closes the open question, checks that none is active any more and asks again. With the next question open, the first-run flag and the favorite must still be there, both in the store and on the game.

That second asking is also needed for the lines that follow, because they answer button 0 and expect an open question. A reset that ran slowly in the background could in principle still escape the checks made at that moment, just as it could after the cancelled question. I accept this, because a fixed delay would slow the suite and still prove little. The final checks on the completed reset stay as they are.

For the emulator list I add a program that ends successfully but prints nothing. The model documents an empty version for a program that does not tell one. What matters is that the program still counts as found: state `installed`, the path of the fake program and `foundCount()` 1, where it was 0 before the check. The wait asks for the installed state and for the end of checking together, so that the empty version is read after the model has had its chance to ask.

The dependency list gets a machine with `sed` and `bash` but without `apt-get`. On the machine of the neighbouring test, where `apt-get` is there too, the command is `sudo apt install aria2 wget`. Without it the command must be empty, although the list is not complete. That combination is the point of the test, since an empty command alone could also mean that nothing is missing. The rows must still have a name and a purpose, and two of them must count as installed.

In the statistics test, the refusal of `This Century` is followed only by a look at `range()`. I also give it an empty range and check that two games remain among the most played. Then I go through `This Week`, `This Month`, `This Year` and `All Time`, checking that each is offered and taken. I do not check their order or the figures for the week, because the first day of a week is a detail that this test need not settle. Ending at `All Time` must bring back the third game, so the list goes from 2 entries to 3.

The refused drops are at present an empty list, a file, two folders and a web URL, so `refusals` ends at 4. I add a local path where nothing exists, and a folder together with a file, which brings it to 6. The missing path is interesting because it looks like a local folder until the disk is asked. The mixed drop guards against code that picks the first folder and ignores the rest. Each must add exactly one warning and leave the collection path empty, as the loop already demands, and its comment has to name the new cases.

I considered one table-driven test for all refusals, but the models have different setters and different ways to report, so the table would need a function for each row and hide what is checked. Keeping each case beside the model it belongs to reads better and fails more clearly. No new include should be necessary, since the types come with the fixture that the tests already use. The existing checks all stay, and the new ones have still to be run against the program.

@@ -108,6 +108,42 @@
     EXPECT_FALSE(fixture.machine.settings.contains(Settings::logUploadURL));
 }
 
+TEST(SettingsCatalog, KeepsTheChoiceWhenANameIsUnknown) {
+    DesktopFixture fixture;
+    const MemorySettings &settings = fixture.machine.settings;
+    Browse &browse = *fixture.desktop.browse();
+    Appearance &appearance = *fixture.desktop.appearance();
+    // None of these is what a fresh machine starts with, so a fall back to the default would show.
+    browse.setViewMode(u"List"_s);
+    browse.setGridSize(u"Extra Large"_s);
+    browse.setSortOrder(u"Most Played"_s);
+    appearance.setTheme(u"Ocean Blue"_s);
+    for (const QString &name : {u"Mosaic"_s, QString()}) {
+        browse.setViewMode(name);
+        browse.setGridSize(name);
+        browse.setSortOrder(name);
+        appearance.setTheme(name);
+        // The name is streamed into each message; the empty one shows as a pair of quotes.
+        EXPECT_EQ(browse.viewMode(), u"List"_s) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(browse.gridSize(), u"Extra Large"_s) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(browse.sortOrder(), u"Most Played"_s) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(appearance.theme(), u"Ocean Blue"_s) << '"' << name.toStdString() << '"';
+    }
+    // The store holds the last good choices too, so the next start does not meet a bad name.
+    EXPECT_EQ(settings.rawValue(u"viewMode"_s), u"List"_s);
+    EXPECT_EQ(settings.rawValue(u"gridSize"_s), u"Extra Large"_s);
+    EXPECT_EQ(settings.rawValue(u"sortOrder"_s), u"Most Played"_s);
+    EXPECT_EQ(settings.rawValue(u"appTheme"_s), u"Ocean Blue"_s);
+    // A theme that is only shown is checked for its name as well, and never reaches the store.
+    EXPECT_FALSE(appearance.showTheme(u"Mosaic"_s));
+    EXPECT_TRUE(appearance.showTheme(u"System Light"_s));
+    EXPECT_EQ(settings.rawValue(u"appTheme"_s), u"Ocean Blue"_s) << "shown for this run only";
+    EXPECT_EQ(Appearance(fixture.host).theme(), u"Ocean Blue"_s) << "kept for the next start";
+    // The catalog has nothing to give for a key or a tab that does not exist.
+    EXPECT_EQ(fixture.desktop.settings()->item(u"noSuchKey"_s), nullptr);
+    EXPECT_TRUE(fixture.desktop.settings()->itemsOf(u"No Such Tab"_s).isEmpty());
+}
+
 TEST(SettingsCatalog, SearchPutsNamesBeforeExplanations) {
     DesktopFixture fixture;
     const SettingsCatalog &catalog = *fixture.desktop.settings();
@@ -122,6 +158,11 @@
     EXPECT_TRUE(catalog.search(u"no such thing"_s).isEmpty());
     // A query of blanks finds nothing, just as a query without any match does.
     EXPECT_TRUE(catalog.search(u"  "_s).isEmpty());
+    EXPECT_TRUE(catalog.search(QString()).isEmpty());
+    // All words have to match, in whatever order they are typed; one that matches nothing spoils
+    // the query.
+    EXPECT_EQ(labels(catalog.search(u"effects crt"_s)), QStringList{u"Switch CRT effects off"_s});
+    EXPECT_TRUE(catalog.search(u"crt nosuchword"_s).isEmpty());
 }
 
 TEST(SettingsCatalog, ForgetsWarningsAndAfterAQuestionEverything) {
@@ -150,6 +191,14 @@
     EXPECT_TRUE(settings.value(Settings::hasCompletedFirstRun)) << "cancelled";
     press("resetForTesting");
     ASSERT_TRUE(waitUntil([&] { return fixture.dialogs.isActive(); }));
+    // Closing the question without pressing a button keeps everything, just as Cancel does.
+    fixture.dialogs.dismiss();
+    EXPECT_FALSE(fixture.dialogs.isActive());
+    press("resetForTesting");
+    ASSERT_TRUE(waitUntil([&] { return fixture.dialogs.isActive(); }));
+    EXPECT_TRUE(settings.value(Settings::hasCompletedFirstRun)) << "closed";
+    EXPECT_TRUE(settings.contains(Settings::favoriteGames)) << "closed";
+    EXPECT_TRUE(fixture.state.gameLibrary().game(id)->isFavorite) << "closed";
     // Answering button 0 goes through with the reset, which then runs in the background, hence the
     // wait.
     fixture.dialogs.answer(0);
@@ -212,6 +261,27 @@
     EXPECT_FALSE(model.data(rowOf(model, u"ScummVM"_s), EmulatorListModel::settableRole).toBool());
 }
 
+TEST(EmulatorList, FindsAProgramThatTellsNoVersion) {
+    DesktopFixture fixture;
+    EmulatorListModel &model = *fixture.desktop.emulators();
+    // The program ends well but prints nothing that a version could be read from.
+    const QString silent = fixture.machine.putProgram(u"/usr/bin/dosbox"_s, "exit 0");
+    const QModelIndex row = rowOf(model, u"DOSBox"_s);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(model.foundCount(), 0) << "nobody has looked yet";
+    model.check();
+    // The end of checking is awaited too, so that the model has had its chance to ask for the
+    // version.
+    ASSERT_TRUE(waitUntil([&] {
+        return model.data(row, EmulatorListModel::stateRole) == u"installed"_s && !model.isChecking();
+    }));
+    EXPECT_EQ(model.data(row, EmulatorListModel::pathRole), silent);
+    EXPECT_EQ(model.data(row, EmulatorListModel::versionRole).toString(), QString());
+    // The user never named a path, and finding the program does not make one up.
+    EXPECT_EQ(model.data(row, EmulatorListModel::customPathRole).toString(), QString());
+    EXPECT_EQ(model.foundCount(), 1);
+}
+
 TEST(DependencyList, NamesWhatIsMissingInOneCommand) {
     DesktopFixture fixture;
     // Three programs are put on the machine; the others that the list asks for are missing.
@@ -236,6 +306,30 @@
     // ends.
     ASSERT_TRUE(waitUntil([&] { return !fixture.machine.workspace.actions.isEmpty(); }));
     EXPECT_TRUE(fixture.machine.workspace.actions.last().endsWith(u"/dosbox-staging/mt32-roms"_s));
+}
+
+TEST(DependencyList, HasNoCommandWithoutAPackageManager) {
+    DesktopFixture fixture;
+    // Two of the tools are there; the others are missing, and so is anything that could install
+    // them.
+    fixture.machine.putProgram(u"/usr/bin/sed"_s, "exit 0");
+    fixture.machine.putProgram(u"/bin/bash"_s, "echo 'GNU bash, version 5.2.15(1)-release'");
+    DependencyListModel &model = *fixture.desktop.dependencies();
+    model.check();
+    ASSERT_TRUE(waitUntil([&] { return model.isChecked(); }));
+    // The command is empty although the list is not complete.
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_EQ(model.command(), QString()) << "nothing could run it";
+    // The rows still say what each tool is and what it is for.
+    int installed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_FALSE(model.data(index, DependencyListModel::nameRole).toString().isEmpty()) << row;
+        EXPECT_FALSE(model.data(index, DependencyListModel::purposeRole).toString().isEmpty()) << row;
+        if (model.data(index, DependencyListModel::installedRole).toBool())
+            ++installed;
+    }
+    EXPECT_EQ(installed, 2);
 }
 
 TEST(Statistics, ShowsTheNumbersOfTheLibraryAndFollowsIt) {
@@ -302,6 +396,20 @@
     statistics.setRange(u"This Century"_s);
     // An unknown range is refused, and the earlier range stays.
     EXPECT_EQ(statistics.range(), u"This Year"_s);
+    EXPECT_FALSE(statistics.ranges().contains(u"This Century"_s));
+    statistics.setRange(QString());
+    EXPECT_EQ(statistics.range(), u"This Year"_s);
+    // The figures are still those of the range that stayed.
+    EXPECT_EQ(statistics.mostPlayed().size(), 2);
+    // Each of the known ranges is offered and taken.
+    for (const QString &range : {u"This Week"_s, u"This Month"_s, u"This Year"_s, u"All Time"_s}) {
+        EXPECT_TRUE(statistics.ranges().contains(range)) << range.toStdString();
+        statistics.setRange(range);
+        EXPECT_EQ(statistics.range(), range);
+    }
+    // The last of them is the widest, which brings back the play a year back.
+    ASSERT_TRUE(waitUntil([&] { return statistics.mostPlayed().size() == 3; }));
+    EXPECT_EQ(text(statistics.mostPlayed().first(), "title"), third->title);
 }
 
 TEST(Desktop, OpensADroppedFolderAndNothingElse) {
@@ -314,9 +422,13 @@
     const QUrl folder = QUrl::fromLocalFile(fixture.collection());
     QSignalSpy refused(&fixture.desktop, &Desktop::warned);
     int refusals = 0;
-    // Each of these is refused in turn: no URL, a file, two folders at once and a web URL. Each
-    // must add one warning and leave the collection unset.
-    for (const QList<QUrl> &urls : {QList<QUrl>{}, {file}, {folder, folder}, {QUrl(u"https://example.org/eXo"_s)}}) {
+    // A local path like that of a folder, but nothing was ever put there.
+    const QUrl missing = QUrl::fromLocalFile(fixture.machine.scratch() + u"/missing"_s);
+    // Each of these is refused in turn: no URL, a file, a folder that is not there, two folders at
+    // once, a folder together with a file and a web URL. Each must add one warning and leave the
+    // collection unset.
+    for (const QList<QUrl> &urls : {QList<QUrl>{}, {file}, {missing}, {folder, folder}, {folder, file},
+                                    {QUrl(u"https://example.org/eXo"_s)}}) {
         fixture.desktop.openDropped(urls);
         // The count is raised before the wait, so a case that brings more than one warning makes
         // the wait fail.
